The route request tests barely cover tables other than the main one. Both delete cases name a main-table route, so a delete that dropped its table would go unnoticed, although the kernel could then remove the main table's route to the same prefix. The limit at 255, where the table number no longer fits the message header, is not tested on either side.

Please cover deletes in other tables, tables 255 and 256, a multipath route outside the main table, and the highest table number. When a request does not match, the failure text should also show the table attribute.

The header of a route request has an 8-bit field for the table, rtm_table, and a larger number has to travel in the RTA_TABLE attribute. The comment above ipv6_blackhole_in_table_1000 states the rule: a table above 255 goes as RTA_TABLE. That case uses 1000, which is far from the limit, so a comparison in PutRoute that is wrong by one would still satisfy it.

Deletes matter more. Both ipv4_delete and ipv6_multipath_delete expect RT_TABLE_MAIN in the header and no table attribute. If PutRoute handled the table correctly for an add but not for a delete, neither of them would notice. The mistake would be a costly one, because the kernel takes table 0 as the main table. A delete that says RT_TABLE_UNSPEC without the attribute is then a delete from the main table, and it could remove a route that nobody asked to remove.

The route tool's interface promises requests for either family in any table, and it describes a delete as one that matches any scope and names the metric even when it is 0. So the expectations for the new deletes follow from rules that are already fixed: RT_SCOPE_NOWHERE, the metric present, and the table given the same way as for an add. I do not have PutRoute in front of me here, but it probably fills in the table in one place for both message types. If so, the new cases pass without any change to the program.

I pick the tables for what each can reveal. 255 is the largest value that rtm_table holds, so the header must say RT_TABLE_LOCAL and RTA_TABLE must be absent. 256 is the first value that does not fit, and its low byte is 0, which equals RT_TABLE_UNSPEC. A request that merely truncated the number would therefore have a correct header, and only the missing attribute would give it away. 1000 serves for an IPv4 delete. 0xffffffff is the largest number the attribute carries, so it shows that all 32 bits arrive.

I spread these tables over different shapes of route, so that no case merely repeats another. Table 256 goes with a multipath add, where RTA_TABLE has to stand next to RTA_MULTIPATH and the metric. Table 255 gets an IPv4 add and an IPv6 delete. The highest table gets an IPv6 delete with metric 0, which has to carry a zero metric and a table attribute together. An extra delete of a main-table route would add little to the two that exist.

Take the multipath route to 10.51.0.0/16 in table 256 with metric 5. The expected request has table 0 in the header, tableAttribute 256, metric 5 and two hops. Suppose PutRoute left the attribute out. The read-back would then differ from the expectation in tableAttribute alone, and the comparison would fail, as it should.

The failure text would not help, though. PrintTo writes the header's table, the metric and the number of hops, but not tableAttribute. For that example both sides would print "table 0", "metric 5" and "hops 2", and the two lines would be identical. With the attribute at the end, the expected line finishes with "RTA_TABLE 256" and the actual one with "RTA_TABLE none". I print "none" for an absent attribute, as the metric already does, because an absent attribute and one that carries 0 are different requests. Other fields could be printed too, but the new cases turn on this one, so I stop there.

Each new route is an ordinary one from RouteTo with a different table. A lambda that only sets r.table, repeated five times, would take more room than the routes themselves, so I add a small function, InTable, that takes a route and a table number and returns the changed route. The existing case for table 1000 also sets the route type and has its own comment inside its lambda, so I leave it as it is. The new cases use the same BuildCase form and run through the same parameterized test, which means no second way of building or reading a message.

The expected values need some care. RouteTo leaves the protocol and scope at their defaults, so the two adds expect neither to be set, as ipv4_multipath does, while the three deletes expect RT_SCOPE_NOWHERE. The designated initializers have to follow the declaration order of Request, with tableAttribute after metric and before multipath. The case names become part of the test names, so they have to be unique and use only letters, digits and underscores.

What the tests should pin down is the pair of header field and attribute. On the 255 side the attribute has to be absent, and above it the header has to be RT_TABLE_UNSPEC with the full number in the attribute. Request compares both, so no new assertion is needed. The existing cases keep their routes and expectations, and for them only the text printed on a mismatch grows.

@@ -97,7 +97,8 @@
     *out << "type " << r.type << " family " << r.family << "/" << r.dstLength << " table " << r.table << " proto "
          << r.protocol << " scope " << r.scope << " rtype " << r.routeType << " dst " << r.destination.size()
          << "B gw " << r.gateway.size() << "B oif " << r.ifIndex.value_or(0) << " metric "
-         << (r.metric ? std::to_string(*r.metric) : "none") << " hops " << r.multipath.size();
+         << (r.metric ? std::to_string(*r.metric) : "none") << " hops " << r.multipath.size() << " RTA_TABLE "
+         << (r.tableAttribute ? std::to_string(*r.tableAttribute) : "none");
 }
 
 // RTA_MULTIPATH holds a run of rtnexthop records, not plain attributes. The length in each record
@@ -199,6 +200,13 @@
 net::Route With(net::Route route, auto change)
 {
     change(route);
+    return route;
+}
+
+// The same route in another table than the main one.
+net::Route InTable(net::Route route, std::uint32_t table)
+{
+    route.table = table;
     return route;
 }
 
@@ -260,6 +268,14 @@
               {.type = RTM_DELROUTE, .family = AF_INET, .dstLength = 0, .tos = 0x10, .table = RT_TABLE_MAIN,
                .protocol = RTPROT_BOOT, .scope = RT_SCOPE_NOWHERE, .routeType = RTN_UNICAST,
                .destination = BytesOf("0.0.0.0"), .gateway = BytesOf("192.0.2.254"), .ifIndex = 7, .metric = 0}},
+    // The kernel takes table 0 as the main table, so a delete that lost its RTA_TABLE could remove
+    // the main table's route to the same prefix.
+    BuildCase{"ipv4_delete_in_table_1000",
+              InTable(RouteTo("10.60.0.0/16", {{Ip("192.0.2.1"), 2}}, 20), 1000),
+              RTM_DELROUTE, 0,
+              {.type = RTM_DELROUTE, .family = AF_INET, .dstLength = 16, .table = RT_TABLE_UNSPEC,
+               .scope = RT_SCOPE_NOWHERE, .routeType = RTN_UNICAST, .destination = BytesOf("10.60.0.0"),
+               .gateway = BytesOf("192.0.2.1"), .ifIndex = 2, .metric = 20, .tableAttribute = 1000}},
     BuildCase{"ipv6_add_via_gateway",
               With(RouteTo("2001:db8:40::/48", {{Ip("fe80::1"), 3}}, 1024), [](net::Route &r) {
                   r.protocol = RTPROT_STATIC;
@@ -278,12 +294,28 @@
                .table = RT_TABLE_MAIN, .routeType = RTN_UNICAST, .destination = BytesOf("10.50.0.0"), .metric = 5,
                .multipath = {{BytesOf("192.0.2.1"), 2, 0, 0}, {BytesOf("192.0.2.2"), 3, 2, RTNH_F_ONLINK},
                              {{}, 4, 0, 0}}}},
+    // 256 is the first table that rtm_table cannot hold. Its low byte is 0, so a number cut to 8
+    // bits would leave the same header: only the attribute tells.
+    BuildCase{"ipv4_multipath_in_table_256",
+              InTable(RouteTo("10.51.0.0/16", {{Ip("192.0.2.1"), 2}, {Ip("192.0.2.2"), 3}}, 5), 256),
+              RTM_NEWROUTE, NLM_F_CREATE,
+              {.type = RTM_NEWROUTE, .flags = NLM_F_CREATE, .family = AF_INET, .dstLength = 16,
+               .table = RT_TABLE_UNSPEC, .routeType = RTN_UNICAST, .destination = BytesOf("10.51.0.0"),
+               .metric = 5, .tableAttribute = 256,
+               .multipath = {{BytesOf("192.0.2.1"), 2, 0, 0}, {BytesOf("192.0.2.2"), 3, 0, 0}}}},
     BuildCase{"ipv6_multipath_delete",
               RouteTo("2001:db8::/32", {{Ip("fe80::1"), 2}, {Ip("fe80::2"), 3}}, 7),
               RTM_DELROUTE, 0,
               {.type = RTM_DELROUTE, .family = AF_INET6, .dstLength = 32, .table = RT_TABLE_MAIN,
                .scope = RT_SCOPE_NOWHERE, .routeType = RTN_UNICAST, .destination = BytesOf("2001:db8::"),
                .metric = 7, .multipath = {{BytesOf("fe80::1"), 2, 0, 0}, {BytesOf("fe80::2"), 3, 0, 0}}}},
+    // The highest table number: all 32 bits have to arrive, beside a metric of 0.
+    BuildCase{"ipv6_delete_in_highest_table",
+              InTable(RouteTo("2001:db8:60::/48", {{Ip("fe80::1"), 3}}), 0xffffffff),
+              RTM_DELROUTE, 0,
+              {.type = RTM_DELROUTE, .family = AF_INET6, .dstLength = 48, .table = RT_TABLE_UNSPEC,
+               .scope = RT_SCOPE_NOWHERE, .routeType = RTN_UNICAST, .destination = BytesOf("2001:db8:60::"),
+               .gateway = BytesOf("fe80::1"), .ifIndex = 3, .metric = 0, .tableAttribute = 0xffffffff}},
     // No next hop: neither a gateway nor an interface.
     BuildCase{"ipv4_blackhole", With(RouteTo("203.0.113.0/24", {}), [](net::Route &r) {
                   r.type = net::RouteType::Blackhole;
@@ -291,6 +323,19 @@
               RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL,
               {.type = RTM_NEWROUTE, .flags = NLM_F_CREATE | NLM_F_EXCL, .family = AF_INET, .dstLength = 24,
                .table = RT_TABLE_MAIN, .routeType = RTN_BLACKHOLE, .destination = BytesOf("203.0.113.0")}},
+    // 255, the local table, is the last one that rtm_table holds: no RTA_TABLE beside it.
+    BuildCase{"ipv4_add_in_table_255",
+              InTable(RouteTo("10.61.0.0/16", {{Ip("192.0.2.1"), 2}}, 20), net::LocalTable),
+              RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL,
+              {.type = RTM_NEWROUTE, .flags = NLM_F_CREATE | NLM_F_EXCL, .family = AF_INET, .dstLength = 16,
+               .table = RT_TABLE_LOCAL, .routeType = RTN_UNICAST, .destination = BytesOf("10.61.0.0"),
+               .gateway = BytesOf("192.0.2.1"), .ifIndex = 2, .metric = 20}},
+    BuildCase{"ipv6_delete_in_table_255",
+              InTable(RouteTo("2001:db8:61::/48", {{Ip("fe80::1"), 3}}, 1024), net::LocalTable),
+              RTM_DELROUTE, 0,
+              {.type = RTM_DELROUTE, .family = AF_INET6, .dstLength = 48, .table = RT_TABLE_LOCAL,
+               .scope = RT_SCOPE_NOWHERE, .routeType = RTN_UNICAST, .destination = BytesOf("2001:db8:61::"),
+               .gateway = BytesOf("fe80::1"), .ifIndex = 3, .metric = 1024}},
     // A table above 255 goes as RTA_TABLE.
     BuildCase{"ipv6_blackhole_in_table_1000", With(RouteTo("2001:db8:dead::/48", {}), [](net::Route &r) {
                   r.type = net::RouteType::Blackhole;
